Dragging the scroll bar's thumb does not follow the mouse faithfully. On a long range, grabbing the thumb and moving the mouse only sideways already shifts the view, because the position snaps to the first unit of the thumb's pixel. During a drag the thumb can also sit a pixel behind the mouse. Releasing another mouse button ends the drag or a held arrow, and a thumb that vanishes mid-drag sends the view to the start. The view should move only when the thumb has to, the thumb should land on the requested pixel wherever some position puts it there, and only releasing the left button should end a press.

The thumb is drawn from the position by `ThumbRect`, and a drag goes the other way through `ThumbAt`. Both convert through a double and cut the fraction off. `ThumbRect` computes a share of `range - page` and multiplies it by the free track length, and `ThumbAt` computes a share of that length and multiplies it by `range - page`. Each direction is reasonable on its own, but two conversions that both round down are not inverse to each other. That is the root of most of what goes wrong in a drag.

The first symptom comes from `mouseMoveEvent`. While `press_` is `Press::kThumb`, every move event calls `ThumbTo` with `ThumbAt(pressAt_ - grabOffset_)`, even when the mouse has not moved along the bar. One pixel of track usually stands for several units, so `ThumbAt` can only return one unit for that pixel. Any finer position held before the grab is lost on the first event.

The numbers in the existing comment show it. With range 1000, page 100 and track 200 the thumb is 20 pixels long and can travel 180. Position 453 gives 453 * 180 / 900 = 90.6, so the thumb starts at offset 90, which is pixel 101 with the track starting at 11. If I grab it and move one pixel sideways, `ThumbAt(101)` returns 450 and the view jumps back three units, although the thumb has not moved.

The jump grows with the range. With range 1,000,000, the same page and the same track, the thumb has its minimum size of 8, the travel is 192, and one pixel covers about 5208 units. Position 504000 is painted at offset 96, and that offset maps back to 499950. A sideways twitch therefore throws the view back by 4050 units, which makes a careful grab in a long listing useless.

The second symptom is the lag. Take range 1000, page 100 and track 130, so the thumb is 13 pixels and the travel is 117. Dragging the thumb to pixel 61 is offset 50, and 50 * 900 / 117 is 384.6, which `ThumbAt` cuts to 384. `ThumbRect` then computes 384 * 117 / 900 = 49.92 and paints the thumb at offset 49, one pixel behind the mouse. Position 385 would give 50.05 and the right pixel.

I want the two directions to share one mapping, so that they agree by construction. A small `ThumbMap` holds the units the position can move through and the pixels the thumb can travel. `OffsetOf` goes from units to pixels and still rounds down, so the drawn thumb keeps its present meaning. `UnitAt` goes back, starts from the rounded-down unit, and takes the next unit when only that one is painted on the requested pixel. In the example above, it returns 385.

The obvious alternative is to round up in `ThumbAt` unconditionally. That works when there are more units than pixels, but it is bad for short ranges. With 7 units over 180 pixels, moving the thumb by a single pixel would already select the next unit, and the thumb would leap about 25 pixels ahead of the mouse. Checking the candidate against `OffsetOf` avoids that: offset 10 stays at unit 0, while offset 25, where unit 1 is really painted, now gives unit 1 instead of 0.

Rounding to the nearest in both directions would also be consistent, but it would shift the painted thumb by a pixel for many ordinary positions. I prefer to leave the painting rule alone and correct the inverse. What I do change in `OffsetOf` is the order of the arithmetic: the product comes before the division, as the thumb size already does it. A unit that lies exactly on a pixel then cannot fall to the pixel before through a rounded share, as long as the product fits a double's 53 bits. In such a case the thumb may be painted one pixel further on than today.

A consistent mapping does not cure the sideways jump, because many units still share a pixel. For that, `mouseMoveEvent` compares the wanted thumb start with the present one and returns when they are equal. Remembering the exact position at the grab would be another way, but it needs a new member in the class, and the comparison needs no extra state. In that case the pager is not called and `scrolled()` is not emitted, so the owner has nothing to refill.

I compare the raw start rather than one clamped to the track, and this matters at the top. Positions in the first few units are all painted at offset 0. If the start were clamped, a user who grabs the thumb there could not reach the very first unit by pulling upwards. With the raw value, a mouse one pixel beyond the track gives a negative offset, which differs from 0, and `UnitAt` returns 0. At the far end, an offset at or beyond the travel returns the whole span.

The handler has another weak case. `ThumbAt` returns 0 when the thumb is empty, and the drag passes that 0 on to `ThumbTo`, which for the numbered-row pagers means the start of the range. If the bar becomes too short for a track while the button is held, the next move sends the view to the top for no reason. Returning early on an empty thumb keeps the position, and the drag carries on if the thumb comes back.

`mouseReleaseEvent` ignores which button was released. `mousePressEvent` accepts only the left button, yet clicking the right button during a drag clears `press_`, stops `repeat_` and unpresses the arrows while the left button is still down. Testing the button at the top of the release handler makes it match the press handler. The same test also keeps a held arrow or a held track press repeating.

For callers, `ThumbAt` can now return one unit more than before, in the cases where the old result was painted a pixel too early. `ScrollPagerPage::ThumbTo` adds the value to `rangeStart`, and the dump pager rounds it up to a whole line, so both take the new value as they took the old one. The exact cases keep their results: pixel 101 with travel 180 still gives 450, and the two ends still give 0 and `range - page`. How the listing pager aligns a thumb position still has to be checked, since it may land on a neighbouring pixel.

A test should pin the round trip on a track of 130 pixels with range 1000 and page 100: `ThumbAt(61)` is 385, and after `ThumbTo(385)` the thumb's top is 61. A second test sets position 453 on a track of 200, presses the thumb, moves sideways, and expects position 453 and no `scrolled()`. A third releases the right button during a drag and expects that the next move along the bar still moves the pager.

@@ -1,7 +1,7 @@
 /*
  * Paints the bar's parts and turns presses into pager moves. The thumb's size and place come from
- * the pager's state, and ThumbAt inverts that mapping for drags. Step performs the press recorded
- * in press_, once at the press and then from the repeat timer until release.
+ * the pager's state, and ThumbAt inverts that mapping for drags; both use ThumbMap. Step performs
+ * the press recorded in press_, once at the press and then from the repeat timer until release.
  */
 #include "ui/listing/b_scroller.h"
 
@@ -13,6 +13,39 @@
 #include "ui/listing/zone_paint.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The mapping between the units of the range and the pixels of the track. ThumbRect and ThumbAt
+// both go through it, so that a thumb dragged to a pixel is also painted there.
+struct ThumbMap {
+  std::int64_t span;  // units the position can move through: the range less a page
+  int travel;         // pixels the thumb's start can move through: the track less the thumb
+
+  // The thumb's start, in pixels from the track's start, for a position in units from the range
+  // start. Rounded down, so with more units than pixels several units share a pixel. The product
+  // comes before the division: while it fits a double's 53 bits, a unit that lies exactly on a
+  // pixel does not fall to the pixel before.
+  int OffsetOf(std::int64_t unit) const {
+    if (span <= 0 || unit <= 0) return 0;
+    if (unit >= span) return travel;
+    return static_cast<int>(static_cast<double>(unit) * travel / static_cast<double>(span));
+  }
+
+  // The inverse: a unit whose thumb starts at the offset. With fewer units than pixels there may
+  // be none; then it is the last unit whose thumb starts before the offset.
+  std::int64_t UnitAt(int offset) const {
+    if (travel <= 0 || offset <= 0) return 0;
+    if (offset >= travel) return span;
+    const auto unit = static_cast<std::int64_t>(static_cast<double>(offset) * static_cast<double>(span) / travel);
+    // Both directions round down, so this unit may belong to the pixel before and the next unit
+    // be the first one of the wanted pixel.
+    if (OffsetOf(unit) < offset && OffsetOf(unit + 1) == offset) return unit + 1;
+    return unit;
+  }
+};
+
+}  // namespace
 
 void BScrollButton::Paint(QPainter& painter, bool enabled) const {
   // A pressed button is filled with the thumb-frame colour.
@@ -90,12 +123,12 @@
   // the track.
   const std::int64_t page = std::clamp<std::int64_t>(pager_->PageUnits(), 1, range);
   if (page >= range && state.position <= state.rangeStart) return {};
-  // Example: range 1000, page 100, track 200 gives size 20; position 450 gives share 450 / 900 =
-  // 0.5 and at = 0.5 * 180 = 90. The size is at least kMinThumb unless the track is shorter.
+  // Example: range 1000, page 100, track 200 gives size 20; position 450 gives at = 450 * 180 /
+  // 900 = 90. The size is at least kMinThumb unless the track is shorter.
   const int size = std::clamp(static_cast<int>(static_cast<double>(page) * length / static_cast<double>(range)),
                               std::min(kMinThumb, length), length);
-  const double share = static_cast<double>(state.position - state.rangeStart) / static_cast<double>(std::max<std::int64_t>(1, range - page));
-  const int at = static_cast<int>(std::clamp(share, 0.0, 1.0) * (length - size));
+  // OffsetOf keeps the thumb on the track for a position outside the range.
+  const int at = ThumbMap{range - page, length - size}.OffsetOf(state.position - state.rangeStart);
   return orientation_ == Qt::Vertical ? QRect(0, track.top() + at, width(), size)
                                       : QRect(track.left() + at, 0, size, height());
 }
@@ -108,13 +141,11 @@
   const std::int64_t range = state.rangeEnd - state.rangeStart;
   const std::int64_t page = std::clamp<std::int64_t>(pager_->PageUnits(), 1, range);
   // The thumb's travel, so a thumb start at the far end of the track maps to range - page.
-  const int length = orientation_ == Qt::Vertical ? track.height() - thumb.height() : track.width() - thumb.width();
-  const int start = orientation_ == Qt::Vertical ? track.top() : track.left();
-  if (length <= 0) return 0;
-  const double share = std::clamp(static_cast<double>(p - start) / length, 0.0, 1.0);
-  // The inverse of ThumbRect: with track start 11 and travel 180, p = 101 gives 0.5, i.e. 450
-  // units from the range start, which ScrollPagerPage::ThumbTo adds back to rangeStart.
-  return static_cast<std::int64_t>(share * static_cast<double>(range - page));
+  const int travel = orientation_ == Qt::Vertical ? track.height() - thumb.height() : track.width() - thumb.width();
+  // The inverse of ThumbRect: with range 1000, page 100, track start 11 and travel 180, p = 101
+  // gives 450 units from the range start, which ScrollPagerPage::ThumbTo adds back to rangeStart.
+  // With travel 117, p = 61 gives 385: the thumb of 384 would start one pixel before p.
+  return ThumbMap{range - page, travel}.UnitAt(p - Along(track.topLeft()));
 }
 
 void BScroller::paintEvent(QPaintEvent*) {
@@ -182,11 +213,23 @@
   // Updated even when not dragging, so a held track press stops paging where the mouse is now.
   pressAt_ = Along(event->position().toPoint());
   if (press_ != Press::kThumb) return;
-  pager_->ThumbTo(ThumbAt(pressAt_ - grabOffset_));
+  const QRect thumb = ThumbRect();
+  // The thumb can vanish during a drag, e.g. when the bar gets too short for a track. ThumbAt
+  // then returns 0, which would send the pager to the start.
+  if (thumb.isEmpty()) return;
+  // A pixel can stand for many units, so asking for the pixel the thumb is on would still move
+  // the pager to another unit of that pixel. The start is not clamped to the track: a mouse
+  // beyond the track's start must still reach the first unit.
+  const int start = pressAt_ - grabOffset_;
+  if (start == Along(thumb.topLeft())) return;
+  pager_->ThumbTo(ThumbAt(start));
   emit scrolled();
 }
 
-void BScroller::mouseReleaseEvent(QMouseEvent*) {
+void BScroller::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a press, so the release of another button leaves a drag or a
+  // repeat going.
+  if (event->button() != Qt::LeftButton) return;
   // Ends any press and repeat, and repaints so the arrows show unpressed.
   press_ = Press::kNone;
   repeat_.stop();
